The protocol editor tests always play tables that accept the protocol, so no test shows what `salvar` does when the writer answers false. The editor's contract gives that answer a meaning: the protocol was not written and the dialog must stay open. Please cover such a refusal for a new protocol in kgfm, watts and km/h, for an irregular protocol and for a protocol being altered. The save must report failure, and a repeated save must hand over correct values. Correcting the name and load after a refusal must work too. Existing checks stay.

`Gravacao` stands in for the tables in these tests. Its `gravador()` returns a lambda that counts the call, keeps the flag and the protocol, and then returns true. The comment above it admits the consequence: the only failures a test sees come from the editor's own checks.

The contract in the editor's header is wider than that. A `Gravador` returns false when the tables refused the protocol, and the writer has by then told the operator why. `salvar` returns true only when the protocol was written and the dialog may close. The false answer therefore decides whether the operator keeps the typed protocol on screen or loses it.

With the present lambda, nothing can notice if `salvar` throws that answer away. Suppose `salvar` called the recorder and then returned true regardless. Every save through `Gravacao` would look the same as today, because the recorder's answer and the wrong constant are both true. In use, the dialog would probably close on a protocol that was never stored.

The smallest remedy is to let `Gravacao` choose its answer. I add a member `aceitar`, true by default, and the lambda returns it. Since the lambda captures `this`, the member is read at each call and not when `gravador()` is called. One `Gravacao` can therefore refuse the first save and accept the second, with `chamadas` counting both.

The alternative is to write a separate lambda returning false in each test that needs one. That would repeat the counting and copying that `Gravacao` already does, and the refused protocol has to be captured as well, because I want to compare it with the one handed over on the second attempt. A parameter on `gravador()` would also work, but a member with a default leaves every existing call as it is and reads clearly where a test sets it.

Two comments in the struct need care. The one on `chamadas` says that 0 proves a refused save never reached the tables. Once the tables can refuse too, that sentence is ambiguous, because a save refused there does reach the recorder and counts 1. I reword it to speak of a save refused by the editor. The comment saying that the lambda always returns true becomes false, so it now ties that statement to `aceitar` being left at true.

The main new case runs once per load unit, because the unit decides which of `Carga` and `CargaKgfm` is typed and which one is derived from it. Preparing the record for storage a second time must start from the typed load again. If the derived load were mistaken for the typed one, the second attempt would hand over different numbers from the first, and only a repeated save can show that.

As an example, take the kgfm row: three regular stages of 2 minutes, load 2, increment 1 and 60 rpm. Stage 3 gets 2 + 1 × 2 = 4 kgfm, which is 4 × 0.98 × 60 = 235.2 watts, and the total is 6 minutes. With the present recorder the first `salvar` gets true and the story ends there. With `aceitar` false it must return false with `chamadas` at 1. After `aceitar` is set to true, the next save must return true with `chamadas` at 2 and the same 4 kgfm, 235.2 watts and 6 minutes.

On the treadmill row the typed value is in km/h and there is no rpm to enter, so the helper gets -1 and leaves that field alone. I check the typed load through `cargaNaUnidade`, which reads `CargaKgfm` for kgfm and `Carga` for the other units. One expected value, 4.0, then serves all three rows. Both stored loads and `DuracaoFim` are compared stage by stage between the two attempts.

I also pin down that the editor stays quiet. The header says the writer has already told the operator, so a second message from the editor would be noise. The recorder of messages is cleared just before the first save, so the check speaks only about the two saves and not about the setup before them.

Irregular protocols deserve their own attempt, because `DuracaoFim` is a running sum. With durations 2, 3 and 4, the ends are 2, 5 and 9. If a refused attempt left an accumulated value that the next one added to, the total would no longer be 9. I put a refused save in front of the existing one in `irregularDuracaoFim`, so the checks that follow now also verify the retry. The refused attempt has its own check of 9, so the value of a first save stays covered as well.

The altered protocol has a different risk: the flag. A save from `Modo::Alterar` passes false, and after a refusal the repeated save must still pass false with code 4, or the tables would probably be asked to insert a protocol that already exists. I refuse one save before the existing one and check `novo`, the code and `modo()`. The checks that already stand there then run on the second attempt.

The last case is what an operator would actually do after a refusal: change something and try again. The test saves `REPETIDO`, is refused, renames the protocol to `OUTRO`, raises the initial load from 1 to 2 and applies the stage. With an increment of 1, stage 3 goes from 3 to 4 kgfm, and the accepted save must carry both the new name and that load. This shows that the editor is not stuck on the record it tried to store.

I leave the state of the save button right after a refusal unchecked, since the header does not spell it out. I do check it after the stage is applied again, where a named protocol with an applied stage can be saved. The expectations rest on the header's contract and on arithmetic that follows from the stage rules, so they should hold with the editor as it stands. The program itself needs no change for this.

@@ -13,21 +13,24 @@
 // Captures what the editor hands to the tables.
 struct Gravacao {
     // Counts how many times the editor called the recorder returned by gravador(); tests use 0 to
-    // prove that a refused save never reached the tables.
+    // prove that a save refused by the editor never reached the tables.
     int chamadas = 0;
     // Holds the flag from the last call: true for a save from Modo::Novo, false for one from
     // Modo::Alterar.
     bool novo = false;
     TProtocolo protocolo;
-    // The lambda captures this, so the Gravacao must outlive every salvar call that uses it. It
-    // always returns true, so the only failures a test sees come from the editor's own checks.
+    // The recorder's answer: true for a protocol written, false for one that the tables refused.
+    // It is read at each call, so a test can refuse one save and accept the next.
+    bool aceitar = true;
+    // The lambda captures this, so the Gravacao must outlive every salvar call that uses it. While
+    // aceitar is true, the only failures a test sees come from the editor's own checks.
     EditorProtocolo::Gravador gravador()
     {
         return [this](const TProtocolo &p, bool n) {
             ++chamadas;
             novo = n;
             protocolo = p;
-            return true;
+            return aceitar;
         };
     }
 };
@@ -124,6 +127,9 @@
     void nomeVazioRecusadoEPedido();
     void trocaDeErgometro();
     void alterarProtocoloGravaComoAlteracao();
+    void recusaDasTabelasRepeteValores_data();
+    void recusaDasTabelasRepeteValores();
+    void corrigirDepoisDaRecusaDasTabelas();
     void respostasDoOperadorSaoEntradasDoEditor();
 };
 
@@ -292,6 +298,13 @@
     MessagesRecorder rec;
     EditorProtocolo ed = irregular({2, 3, 4}, rec);
     QVERIFY2(rec.count(MessageKind::Error) == 0, qPrintable(rec.texts().join('|')));
+    // The tables refuse a first attempt. The running totals checked below come from the second
+    // one, so they also show that the durations are not added up twice.
+    Gravacao recusada;
+    recusada.aceitar = false;
+    QVERIFY(!ed.salvar(recusada.gravador()));
+    QCOMPARE(recusada.chamadas, 1);
+    QCOMPARE(recusada.protocolo.DuracaoTotal, 9);
     Gravacao g;
     QVERIFY(ed.salvar(g.gravador()));
     QCOMPARE(g.protocolo.TipoEstagio, Irregular);
@@ -692,6 +705,15 @@
     QVERIFY(!ed.tela().inserir);
     ed.alterarNome(QStringLiteral("GUARDADO 2"));
     QVERIFY(ed.tela().inserir);
+    // A refusal from the tables leaves the editor in Modo::Alterar, so the save repeated below is
+    // still an alteration of protocol 4.
+    Gravacao recusada;
+    recusada.aceitar = false;
+    QVERIFY(!ed.salvar(recusada.gravador()));
+    QCOMPARE(recusada.chamadas, 1);
+    QVERIFY(!recusada.novo);
+    QCOMPARE(recusada.protocolo.Protocolo, 4);
+    QCOMPARE(ed.modo(), EditorProtocolo::Modo::Alterar);
     Gravacao g;
     QVERIFY(ed.salvar(g.gravador()));
     // A save from Alterar passes false and keeps the protocol code 4.
@@ -699,6 +721,81 @@
     QCOMPARE(g.protocolo.Protocolo, 4);
     // Carga for stage 2 is computed from its 2 kgfm at the protocol's 50 rpm: 2 × 0.98 × 50 = 98.
     QCOMPARE(g.protocolo.Estagios[2].Carga, 2 * 0.98 * 50);
+}
+
+void TstProtocolos::recusaDasTabelasRepeteValores_data()
+{
+    QTest::addColumn<QString>("unidade");
+    // The unit decides which load is typed and which one is derived from it.
+    QTest::newRow("ciclo em kgfm") << Kgfm;
+    QTest::newRow("ciclo em watts") << Watts;
+    QTest::newRow("esteira em km/h") << KmH;
+}
+
+// A save refused by the tables fails, and repeating it hands over the same values.
+void TstProtocolos::recusaDasTabelasRepeteValores()
+{
+    QFETCH(QString, unidade);
+    MessagesRecorder rec;
+    EditorProtocolo ed = novoEditor(7);
+    ed.alterarNome(QStringLiteral("RECUSADO"));
+    ed.alterarNumEstagios(3);
+    if (unidade == KmH) {
+        ed.alterarErgometro(Esteira);
+        ed.alterarInclinacao(QStringLiteral("1"));
+    } else {
+        ed.alterarUnidade(unidade);
+    }
+    aplicarEstagio(ed, 2, QStringLiteral("2"), QStringLiteral("1"), unidade == KmH ? -1 : 60);
+    rec.clear(); // from here on, only what the saves say
+
+    Gravacao g;
+    g.aceitar = false;
+    QVERIFY(!ed.salvar(g.gravador()));
+    QCOMPARE(g.chamadas, 1);
+    const TProtocolo recusado = g.protocolo;
+    QCOMPARE(recusado.DuracaoTotal, 6);
+    // Stage 3 is 2 + 1 × 2 = 4 in the unit of the row.
+    QCOMPARE(cargaNaUnidade(recusado.Estagios[3], unidade), 4.0);
+
+    g.aceitar = true;
+    QVERIFY(ed.salvar(g.gravador()));
+    QCOMPARE(g.chamadas, 2);
+    QVERIFY(g.novo);
+    QCOMPARE(g.protocolo.Nome, recusado.Nome);
+    QCOMPARE(g.protocolo.DuracaoTotal, 6);
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(g.protocolo.Estagios[i].Carga, recusado.Estagios[i].Carga);
+        QCOMPARE(g.protocolo.Estagios[i].CargaKgfm, recusado.Estagios[i].CargaKgfm);
+        QCOMPARE(g.protocolo.Estagios[i].DuracaoFim, recusado.Estagios[i].DuracaoFim);
+    }
+    // The writer tells the operator about a refusal, so the editor adds no message of its own.
+    QVERIFY(rec.messages.isEmpty());
+}
+
+void TstProtocolos::corrigirDepoisDaRecusaDasTabelas()
+{
+    MessagesRecorder rec;
+    EditorProtocolo ed = novoEditor();
+    ed.alterarNome(QStringLiteral("REPETIDO"));
+    ed.alterarNumEstagios(3);
+    aplicarEstagio(ed, 2, QStringLiteral("1"), QStringLiteral("1"), 60);
+    Gravacao g;
+    g.aceitar = false;
+    QVERIFY(!ed.salvar(g.gravador()));
+    QCOMPARE(g.protocolo.Nome, QStringLiteral("REPETIDO"));
+    // The protocol stays open to changes, which are applied as before the refusal.
+    ed.alterarNome(QStringLiteral("OUTRO"));
+    ed.alterarCarga(QStringLiteral("2"));
+    ed.aplicar();
+    QVERIFY(ed.tela().inserir);
+    g.aceitar = true;
+    QVERIFY(ed.salvar(g.gravador()));
+    QCOMPARE(g.chamadas, 2);
+    QCOMPARE(g.protocolo.Nome, QStringLiteral("OUTRO"));
+    // Stage 3 is generated again from the new load: 2 + 1 × 2 = 4 kgfm.
+    QCOMPARE(g.protocolo.Estagios[3].CargaKgfm, 4.0);
+    QCOMPARE(g.protocolo.Estagios[3].Carga, 4 * 0.98 * 60);
 }
 
 void TstProtocolos::respostasDoOperadorSaoEntradasDoEditor()
